When an alignment run finishes, the user has one message per exposure and stage, but nothing that says how it ended. To learn whether a picture was aligned at all, they must read every line of every pass. An exposure that no stage worked on is not mentioned, and a failed crop is passed over silently.

Please close a completed run with a short account: how many exposures were aligned, how each one fared overall and by how much its match improved, the new picture size if cropping changed it, and a warning if the last crop failed. The existing messages should stay.

The result loop sends one message for each finished job, built from the file name, `resultText` and `resultSeverity`. That is useful while the run goes on, but each message describes a single stage in a single pass. Once the run is over, the facts about an exposure are spread over as many messages as it had jobs. The function then sends the final progress value of 1.0, restores the debug setting and returns without a concluding statement.

The data for such a statement is partly there, but it does not survive in a usable form. `improved` says only that an exposure gained something in the current pass, since it is cleared at the start of each one. `excluded` says that an exposure is out, not why. `sum` mixes the gains of all exposures of a stage. I therefore need a record per exposure that lives as long as these vectors and is never reset between passes.

Two situations are worse than tedious, because the user hears nothing at all. The first is an exposure for which no job ran. The header says that the detail stages run from `detailStartPass` on, and the series code passes 2 there. A run with only detail enabled and no repeated passes therefore probably starts no job, yet it still ends at full progress. The second is a failed crop: when `Resize` returns something other than 0, the block is skipped and the run simply continues with the old size.

I add a small struct, `ExposureOutcome`, with the number of jobs, the number of successful ones, the summed gain and one result code. Its `add` method is called once per job, right after the existing message, so it sees exactly the results the user has seen. The records are indexed by `i`, the position in `eligible`, just as `improved` and `excluded` are. The job index `k` would be wrong here, because jobs exist only for exposures that are still taking part.

The single result code needs a rule for exposures on which several stages failed differently. Keeping the last code would let a harmless "no improvement" hide an earlier memory failure. Keeping the first would hide later news of the same weight. So `add` replaces the stored code when the new one is at least as severe according to `resultSeverity`. A memory failure then stays, and among equally severe codes the later one wins.

For the gain I sum `m_fScoreAfter - m_fScoreBefore` over successful jobs, which is the same quantity the loop already adds to `sum`. Comparing the first before-score with the last after-score looks simpler, but a crop between passes changes the area being scored, so those two numbers would not describe the same picture. The sum is shown in percentage points with one decimal, because the scores are match fractions.

Take two exposures with rotation and shift enabled in one pass. The first goes from 0.80 to 0.86 in rotation and from 0.86 to 0.95 in shift, while the second returns `ALIGN_NO_INFORMATION` in rotation and gets no further job. Today the user receives three separate result messages and no summary after them. With the change the run also reports "1 von 2 Belichtungen wurden ausgerichtet". The first file then reads "wurde in 2 von 2 Schritten ausgerichtet, Übereinstimmung um 15.0 Prozentpunkte verbessert", and the second gets its `resultText` once more as a warning.

An exposure with at least one successful job counts as aligned, even if another stage failed on it. Its pixels have been transformed, and the "2 von 3" wording shows that one step did not succeed. `ALIGN_NOT_NEEDED` gets special treatment: the stage message passes it through `resultSeverity`, which treats it as a warning. In the closing account a picture that already matches the master is a good outcome, so I report it with severity 0. An exposure without any job is reported with severity 1.

For the crop I keep the starting size in `fullWidth` and `fullHeight` and compare it with `width` and `height` at the end. Those locals are refreshed after a successful `Resize`, so several crops in one run add up to one message. If a 2000 x 1500 series is cropped to columns 4 to 1990 and rows 6 to 1500, the present code only prints the sizes to the console. The new message says "Bildgröße nach dem Zuschnitt: 1986 x 1494 statt 2000 x 1500". A crop that ends up at the full frame produces no message.

`cropFailed` holds the result of the latest attempt and not of any attempt. If one pass fails to crop and the next succeeds, the series is cropped and a warning would only confuse. If an earlier crop worked and the last one failed, both the size message and the warning appear, which describes the state correctly. The condition for entering the block after `Resize` is still a return value of 0, so the alignment itself behaves as before.

I place the account after the preview jobs and before the final progress value, so it follows the other messages of the run. It is skipped when no stage is enabled or no exposure is eligible, because "0 von 0" tells nobody anything. The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others and stay German until translations exist. The file name is joined on after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

A test should install a `report` hook and collect texts and severities. It should check that the count and one line per exposure arrive after the stage messages, and that a picture with too little information ends as a warning. It should also run with only detail enabled, `genetic` off and a start pass of 2, expecting the line about no step with severity 1. A run with every stage off should produce no account at all. Any existing test that compares the complete message list would need a look, since the list becomes longer.

@@ -99,6 +99,50 @@
         GetExposureServices().report(stage, text, severity, fraction);
 }
 
+// What the whole run did to one exposure, gathered over all stages and passes for the closing
+// account.
+struct ExposureOutcome
+{
+    int jobs = 0;          // alignment jobs run on the exposure
+    int aligned = 0;       // how many of them succeeded
+    float gain = 0.0f;     // summed score gain of the successful ones
+    int result = ALIGN_OK; // the most severe code so far, the later one among equals
+
+    void add(int code, float before, float after)
+    {
+        ++jobs;
+        if (code == ALIGN_OK) {
+            ++aligned;
+            gain += after - before;
+        }
+        if (resultSeverity(code) >= resultSeverity(result))
+            result = code;
+    }
+};
+
+// One line of the closing account. The file name is joined on last, so that a percent sign in it
+// is not taken for a placeholder.
+void reportOutcome(const QString &fileName, const ExposureOutcome &outcome)
+{
+    QString text;
+    int severity = 0;
+    if (outcome.aligned > 0) {
+        text = trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "wurde in %1 von %2 Schritten ausgerichtet, "
+                                                             "Übereinstimmung um %3 Prozentpunkte verbessert"))
+                   .arg(outcome.aligned)
+                   .arg(outcome.jobs)
+                   .arg(QString::number(double(outcome.gain) * 100.0, 'f', 1));
+    } else if (outcome.jobs == 0) {
+        text = trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "wurde in keinem Schritt bearbeitet"));
+        severity = 1;
+    } else {
+        text = resultText(outcome.result);
+        // An exposure that already matches the master is a good end, not a warning.
+        severity = outcome.result == ALIGN_NOT_NEEDED ? 0 : resultSeverity(outcome.result);
+    }
+    ExposureReportText(kStage, fileName + " " + text, severity);
+}
+
 } // namespace
 
 // Works on the images of the series in place. A non-null only restricts the alignment to that
@@ -120,6 +164,8 @@
     // Local copies of the series size. They are refreshed after a successful crop, and everything
     // below relies on them matching the images.
     int width = m_iWidth, height = m_iHeight;
+    // The size before any crop, for the closing account.
+    const int fullWidth = width, fullHeight = height;
     std::printf("_____________________________________________________________\n");
     std::printf("Alignment -> Radius: %f Quality: %f\n", double(radiusFactor), double(accuracyFactor));
     ExposureReportText(kStage, trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Berechne Bildausrichtung")), 0);
@@ -233,6 +279,9 @@
     // An exclusion lasts for all later stages and passes, whereas improved is cleared at the start
     // of each pass.
     std::vector<bool> excluded(size_t(count), false), improved(size_t(count), false);
+    // Kept over all passes, unlike improved; cropFailed tells how the latest crop ended.
+    std::vector<ExposureOutcome> outcomes{size_t(count)};
+    bool cropFailed = false;
     // The slots follow the order of the printed summary, not the order the stages run in;
     // Stage::mean links the two.
     float means[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}; // S R Z D M
@@ -351,6 +400,7 @@
                 }
                 reportAt(kStage, eligible[i]->GetFileName() + " " + resultText(job->m_iResult),
                                           resultSeverity(job->m_iResult), fraction);
+                outcomes[size_t(i)].add(job->m_iResult, job->m_fScoreBefore, job->m_fScoreAfter);
                 // Only successful jobs add their gain, so a failed attempt cannot lower the mean.
                 if (job->m_iResult == ALIGN_OK) {
                     improved[size_t(i)] = true;
@@ -412,7 +462,8 @@
             std::printf("Count: %d Cropped Size: %d,%d - %d,%d\n", steps, left, top, right, bottom);
             // Zero means the crop was done. Otherwise the old size and master stay in use and the
             // next pass works on the uncropped images.
-            if (Resize(left, top, right, bottom, false) == 0) {
+            cropFailed = Resize(left, top, right, bottom, false) != 0;
+            if (!cropFailed) {
                 // Later passes and the reversal of the re-exposure use these locals, so they have
                 // to follow the new size. The area was clamped to the old frame, so the buffers
                 // allocated for it remain large enough.
@@ -468,6 +519,29 @@
         group.Run();
         std::printf("%11.4f ms build Preview exposure\n", nowMs() - start);
     }
+    // The closing account follows all other messages of the run.
+    if (stages > 0 && count > 0) {
+        const int aligned = int(std::count_if(outcomes.begin(), outcomes.end(),
+                                              [](const ExposureOutcome &o) { return o.aligned > 0; }));
+        ExposureReportText(kStage,
+                           trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "%1 von %2 Belichtungen wurden ausgerichtet"))
+                               .arg(aligned)
+                               .arg(count),
+                           0);
+        for (int i = 0; i < count; ++i)
+            reportOutcome(eligible[i]->GetFileName(), outcomes[size_t(i)]);
+    }
+    if (width != fullWidth || height != fullHeight)
+        ExposureReportText(
+            kStage,
+            trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Bildgröße nach dem Zuschnitt: %1 x %2 statt %3 x %4"))
+                .arg(width)
+                .arg(height)
+                .arg(fullWidth)
+                .arg(fullHeight),
+            0);
+    if (cropFailed)
+        ExposureReportText(kStage, trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Zuschnitt ist fehlgeschlagen")), 1);
     ExposureReportProgress(kStage, 1.0f);
     std::fflush(stdout);
     MP_UI_SetDebugOutput(debug);
